Trim-and-fill picks its side from a regression on the standard error, which has no slope when all studies share one variance. The side then says nothing about the effects. For such studies, choose it from the effects' own asymmetry, so studies missing on the right can be found.

`trimAndFill` sets `leftSide` to `!(regressionSlope(yIn, v, k) < 0.0)`. When every `v[i]` is the same, the standard error is constant, so the regression has no defined slope. `weightedLine` probably returns NaN there, and since NaN is not below 0, the side becomes left whatever the effects look like. If rounding leaves a tiny spread in the regressor instead, the sign is just noise. The test for missing studies then runs on the unmirrored effects even when the gap is on the right.

With one precision, the only evidence of a gap is the shape of the effects themselves: studies missing on one side leave the longer tail on the other. The sign of the third central moment captures that, and it follows the slope's convention, with negative meaning missing on the right. An unweighted mean is enough because the weights are equal too. I could also run the trimming on both sides and keep the larger count, but that needs a rule for ties and for a side that does not settle. The new branch applies only when the variances are exactly equal, so any other input still takes its side from `regressionSlope`.

Take effects 1, 1, 1, -1.5, -1.5, each with variance 0.25. At present the NaN slope gives `leftSide` true. With `tailDirection` the mean is 0 and the cubes sum to -3.75, so `leftSide` is false and `sign` is -1. The mirrored effects -1, -1, -1, 1.5, 1.5 sum to +3.75 and stay on the left.

Symmetric effects should stay on the left, so a sum of cubes within 1e-9 of the sum of their absolute values counts as 0. Accumulating the mean from `y[0]` makes identical effects deviate by exactly 0, which also gives left. A test should pin both skewed examples, a symmetric set and an identical set. For the first example it should probably also expect one filled study at 2.25, which still has to be checked against the full fit.

@@ -81,6 +81,23 @@
     for (int i = 0; i < k; ++i)
         w[std::size_t(i)] = 1.0 / (v[i] + tau2);
     return weightedLine(y, x.data(), w.data(), k).slope;
+}
+
+// The side of the longer tail of the effects, for studies of one precision,
+// where the regression has no slope: the third central moment (times k), 0
+// when only rounding keeps it from 0. Negative: studies missing on the right.
+double tailDirection(const double *y, int k)
+{
+    double mean = y[0]; // summed from y[0], so equal effects deviate by 0
+    for (int i = 1; i < k; ++i)
+        mean += (y[i] - y[0]) / double(k);
+    double cubes = 0.0, size = 0.0;
+    for (int i = 0; i < k; ++i) {
+        const double cube = std::pow(y[i] - mean, 3);
+        cubes += cube;
+        size += std::fabs(cube);
+    }
+    return std::fabs(cubes) > 1e-9 * size ? cubes : 0.0;
 }
 
 } // namespace
@@ -211,7 +228,9 @@
     }
     // Missing studies on the right are found as those on the left of the
     // mirrored effects.
-    f.leftSide = !(regressionSlope(yIn, v, k) < 0.0);
+    const bool onePrecision = std::all_of(v, v + k, [v](double value) { return value == v[0]; });
+    const double direction = onePrecision ? tailDirection(yIn, k) : regressionSlope(yIn, v, k);
+    f.leftSide = !(direction < 0.0);
     const double sign = f.leftSide ? 1.0 : -1.0;
     std::vector<int> order(static_cast<std::size_t>(k));
     std::iota(order.begin(), order.end(), 0);
